Keyboards with a second row of function keys, and programmable pads, can send F13 to F24, but the window layer has no key codes for them. Their scan codes and virtual keys lead to no key code, so a program cannot ask whether one of them is held or offer it as a binding. Give F13 to F24 key codes with the names "F13" to "F24", reachable by scan code and by virtual key on German and other layouts alike. They type no character. Existing key codes must keep their values, since programs may have stored them.

The function keys enter the maps through two loops in Build. The scan code loop starts at 0x3B and runs ten times, so it covers F1 to F10. The virtual key loop starts at 0x70 and runs twelve times, so it ends at 0x7B, which is F12. Nothing in either loop reaches F13 to F24, although both numbering schemes define those keys.

The effect is easiest to see with F13. Its scan code is 0x64 and its virtual key is 0x7C, and today both map entries hold 0, which OGWKeyMaps documents as no key code. The key table is no help either, because no entry carries the name "F13". A program that lets the player choose a binding from the table therefore cannot offer the key, and OGWIsKeyPressed has no code with which to ask for it.

The first decision is which codes to use. Continuing straight after F12 is tempting, because one loop could then count from F1 to F24. However, kF1 is 110, so F12 is 121, and the codes from 130 belong to the layout-dependent keys. That leaves eight free codes for twelve keys. Moving kEquals and its neighbours would make room, but key codes are the public currency of OGWIsKeyPressed and OGWKeyOnce, and programs probably store them in their settings. I leave every existing code where it is.

Splitting the new keys, with F13 to F20 after F12 and the last four elsewhere, would fit the numbers but needs two ranges in each map. A single run above kCaret is simpler. kCaret is 148, and the other groups start at round numbers such as 110, 130 and 140, so I start at 150. F13 gets 150 and F24 gets 161. I name both ends, kF13 and kF24, because the scan codes need the last one separately.

The scan codes are not one unbroken run. F13 to F23 occupy 0x64 to 0x6E, but F24 is at 0x76 instead of 0x6F. A twelve-step loop would put F24 on a wrong scan code and leave the real one unmapped. So the loop runs eleven times and F24 is assigned on its own line, in the same way as the digit row, where '0' at 0x0B is set apart from the loop over 1 to 9. The alternative is an entry in kScanCommon, as F11 and F12 have, but keeping the twelve new keys together in Build is easier to read. The comment above kScanCommon says which function keys come from Build, so it has to mention the new ones.

The virtual keys are regular: 0x7C to 0x87 without a gap. Extending the existing loop from twelve to twenty-four steps would be wrong, because kF1 + 12 is 122 and not 150. A separate loop starting at 0x7C and counting up from kF13 gives the right codes. These keys do not belong to the extended keys that Events.h lists, so they go into byVirtualKey and byExtendedVirtualKey needs nothing.

With that in place, scan code 0x64 and virtual key 0x7C both give 150 where they gave 0 before. At the other end, scan code 0x76 and virtual key 0x87 both give 161, again instead of 0. Scan code 0x6F stays without a function key, which is the case that a careless loop bound would break. F12's virtual key 0x7B still gives 121, because its loop does not change.

The names go into kNamed beside the other entries, with 0 for both characters, because a function key types nothing. That agrees with how OGWKey_t describes such keys. Neither the loops nor the names depend on the german argument, so a switch of layout rebuilds the same codes for these keys. The list loops run after the new assignments, so an entry in kScanCommon or kVkCommon for one of these numbers would take precedence; I have to check that neither list contains one.

Callers will notice two things. Table entries 150 to 161 gain names, so a program that lists every named key shows twelve more. A held F13 probably also counts in OGWIsAnyKeyPressed from now on, which is what a "press any key" prompt wants. Whether the platform layer reports these keys on every desktop still has to be checked. The maps are written for its scan code and virtual key numbers, and a key that it does not deliver simply stays unpressed.

A test should walk the table from 150 to 161 and expect "F13" to "F24" with no characters. It should also check the maps at 0x64, 0x6E and 0x76 and at 0x7C and 0x87, for both values of german. The unmapped 0x6F and the unchanged F12 at 0x7B belong in the same test, since they pin down the two boundaries where an off-by-one mistake would show.

@@ -63,7 +63,8 @@
   kPadHome = 104,
   kPadUp = 105,
   kPadPgUp = 106,
-  // Build counts the function keys up from here, so the codes 110 to 121 must stay in one run.
+  // Build counts F1 to F12 up from here, so the codes 110 to 121 must stay in one run. F13 to F24
+  // start at kF13.
   kF1 = 110,
   // The codes 130 to 136 are reached only on a layout that is not German, 140 to 148 only on a
   // German one.
@@ -83,6 +84,11 @@
   kHash = 146,
   kLess = 147,
   kCaret = 148,
+  // F13 to F24, on every layout. Only eight codes are free between F12 and kEquals, so these keys
+  // have a run of their own. Build counts them up from kF13, so the codes 150 to 161 must stay
+  // together as well.
+  kF13 = 150,
+  kF24 = 161,
 };
 
 // The code is the index into g_table; normal and shifted are 0 for a key that gives no character.
@@ -181,6 +187,18 @@
     {kHash, "#", '#', '\''},
     {kLess, "<", '<', '>'},
     {kCaret, "^", '^', '\xB0'},
+    {150, "F13", 0, 0},
+    {151, "F14", 0, 0},
+    {152, "F15", 0, 0},
+    {153, "F16", 0, 0},
+    {154, "F17", 0, 0},
+    {155, "F18", 0, 0},
+    {156, "F19", 0, 0},
+    {157, "F20", 0, 0},
+    {158, "F21", 0, 0},
+    {159, "F22", 0, 0},
+    {160, "F23", 0, 0},
+    {161, "F24", 0, 0},
 };
 
 // The digits' names, and their shifted characters on other layouts and on a
@@ -200,8 +218,8 @@
 };
 
 // Keys with an extended scan code have 0x80 added: 0x1C is the main Enter and 0x9C the keypad's,
-// 0x47 is Home on the keypad and 0xC7 the separate key. Digits and F1 to F10 come from loops in
-// Build; F11 and F12 are listed because their scan codes do not follow F10's 0x44.
+// 0x47 is Home on the keypad and 0xC7 the separate key. Build itself sets the digits, F1 to F10
+// and F13 to F24; F11 and F12 are listed because their scan codes do not follow F10's 0x44.
 constexpr Pair kScanCommon[] = {
     {0x01, kEsc},        {0x0E, kBackspace},   {0x0F, kTab},        {0x10, 'Q'},
     {0x11, 'W'},         {0x12, 'E'},          {0x13, 'R'},         {0x14, 'T'},
@@ -329,6 +347,10 @@
   for (int d = 1; d <= 9; ++d) g_maps.byScanCode[1 + d] = static_cast<uint8_t>('0' + d);
   g_maps.byScanCode[0x0B] = '0';
   for (int f = 0; f < 10; ++f) g_maps.byScanCode[0x3B + f] = static_cast<uint8_t>(kF1 + f);
+  // F13 starts at scan code 0x64 and F23 is 0x6E; F24 does not follow it but is 0x76, so it is
+  // set apart.
+  for (int f = 0; f < 11; ++f) g_maps.byScanCode[0x64 + f] = static_cast<uint8_t>(kF13 + f);
+  g_maps.byScanCode[0x76] = kF24;
   for (const Pair& p : kScanCommon) g_maps.byScanCode[p.from] = p.code;
   for (const LayoutPair& p : kScanByLayout) g_maps.byScanCode[p.from] = german ? p.german : p.other;
 
@@ -337,6 +359,9 @@
   // F1 is 0x70; F10, with f at 9, is 0x79 and gets code 119. That is the system key OnKeyMessage
   // lets through.
   for (int f = 0; f < 12; ++f) g_maps.byVirtualKey[0x70 + f] = static_cast<uint8_t>(kF1 + f);
+  // The virtual keys go on without a gap, F13 at 0x7C to F24 at 0x87, but the key codes do not,
+  // so these keys need a loop of their own.
+  for (int f = 0; f < 12; ++f) g_maps.byVirtualKey[0x7C + f] = static_cast<uint8_t>(kF13 + f);
   for (const Pair& p : kVkCommon) g_maps.byVirtualKey[p.from] = p.code;
   for (const LayoutPair& p : kVkByLayout) g_maps.byVirtualKey[p.from] = german ? p.german : p.other;
   for (const Pair& p : kVkExtended) g_maps.byExtendedVirtualKey[p.from] = p.code;
